The tests for undoing a move cannot tell sites in different regions apart. The fake world treats a site number as missing in every region at once, so undo could ask about the wrong region and the tests would still pass. Site numbers may repeat between regions, and a wrong answer there makes undo remove too much or too little of a player's progress. We want the fake to treat a site as gone in one particular region. We also want coverage of undo when the same site number is used in two regions, and when no site-existence hook is installed.

The fixture replaces the world with free functions, and `FakeSiteExists` is the one that answers whether the scenario still has a site. The hook receives a region and a site number, but the fake leaves its first parameter unnamed and searches `GoneSites`, a vector of plain integers, for the site number alone. Its comment says openly that the region is ignored. A test can therefore only say that a number is gone everywhere.

That matters because of how `UndoLastMove` is specified. It removes events from the end up to and including the last site-chosen event whose site still exists, and it removes all of them when there is no such event. The answer of the hook decides where the removal stops. If undo passed a constant region, or the region of some other event, the fake would return the same result as for the correct call, and the tests would pass.

Take a log with a reveal and a whole visit of site 4 in region 1, then a choice and an entry of site 4 in region 2, where only region 2 has lost its site. Undo should skip the choice in region 2, go back to the choice in region 1 and leave just the reveal. With the present fake, the closest setup is `GoneSites = {4}`. It makes both choices count as gone, so undo would empty the log. The correct result cannot even be set up today.

The smallest remedy is to let the fake hold the same key as the hook. I make `GoneSites` a vector of region and site pairs, and `FakeSiteExists` searches for the pair built from both of its arguments. For the log above the list becomes `{{2, 4}}`: the query for region 2, site 4 finds its entry and returns false, while the query for region 1, site 4 finds none and returns true.

I considered having `FakeSiteExists` write each query into `Calls`, as the other fakes do, and comparing the strings. That would tie the tests to how often and in what order undo asks, which nobody promises, and the undo test relies on an empty `Calls` to show that undo starts no reset or replay. Checking the events that remain is enough. I also prefer a pair to a new struct, because `std::pair` already compares by value and that is all `std::find` needs.

The existing undo test has one place that depends on the old element type. It marks site 9 as gone after recording a choice and an entry with region 1 and site 9, so the entry becomes `{1, 9}`. The meaning for that test is the same: the choice of site 9 is skipped and undo goes on to the previous choice. None of its expectations need to move.

The new region case needs both directions. With region 2's site gone, undo must pass over the later choice. With region 1's site gone instead, the choice in region 2 is a real move, so only that choice and its entry go, and the kinds left are reveal, chosen, entered and left. One more undo then finds only the choice in region 1, whose site is gone, so the whole log is emptied. An implementation that always asked about region 1 would fail the first half, because nothing would look gone there and undo would stop at the last choice.

The first half also pins the argument order. If region and site were swapped in the call, the fake would be asked about region 4, site 2, which is not in the list, and undo would stop too early. That is why I use different numbers for region and site in the choice that is gone. A choice of site 2 in region 2 would hide the mistake.

The other gap is the absent hook. The interface lets any hook be nil and says that every site counts without this one, yet the fixture always installs all four. I add a test that keeps `{1, 9}` in `GoneSites` but installs the hooks with `nullptr` in the last position. Undo must then stop at the choice of site 9 and keep the earlier visit of site 1. Putting `FakeSiteExists` back and recording the same two events again must empty the log, provided site 1 is listed as gone too. This contrast shows that the hook, and not something else in the log, makes the difference.

The includes need a small addition as well. `std::pair` calls for `<utility>`, and since I am rewriting the `std::find` call I include `<algorithm>` directly rather than depend on another header to bring it in. The changes stay within the test code, so the behaviour of the game does not change. The new expectations follow from the documented rule for undo, so they should hold with the program as it stands.

@@ -13,7 +13,9 @@
 #include "app/EngineApplication.h"
 #include "storage/LocalService.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -46,7 +48,8 @@
 // A stand-in for the world: it logs what the replay asks of it.
 struct TFakeWorld {
     std::vector<std::string> Calls;
-    std::vector<int32_t> GoneSites;
+    // Region and site number of each site the scenario no longer has.
+    std::vector<std::pair<int32_t, int32_t>> GoneSites;
     TCustomPlayerState* RecordInto = nullptr;
 };
 TFakeWorld* world = nullptr;
@@ -66,10 +69,11 @@
 void FakeResume(int32_t region, int32_t site) {
     world->Calls.push_back("resume " + std::to_string(region) + "/" + std::to_string(site));
 }
-// The region is ignored; a site counts as present unless its number is listed in GoneSites.
-bool FakeSiteExists(int32_t, int32_t site) {
-    return std::find(world->GoneSites.begin(), world->GoneSites.end(), site) ==
-           world->GoneSites.end();
+// A site counts as present unless its region and number are listed together in GoneSites, so the
+// same number can be gone from one region and present in another.
+bool FakeSiteExists(int32_t region, int32_t site) {
+    return std::find(world->GoneSites.begin(), world->GoneSites.end(),
+                     std::pair<int32_t, int32_t>(region, site)) == world->GoneSites.end();
 }
 
 class GameState : public testing::Test {
@@ -198,7 +202,7 @@
 
     // A choice of a site the scenario no longer has is not a move of its own.
     Record({Event(evSiteChosen, 1, 9), Event(evSiteEntered, 1, 9)});
-    fake.GoneSites = {9};
+    fake.GoneSites = {{1, 9}};
     // The choice of gone site 9 is skipped, so undo reaches back to the choice of site 1 and
     // removes it along with site 9's events.
     game->UndoLastMove();
@@ -214,6 +218,44 @@
     // FakeSiteExists logs nothing, so an empty log shows undo made no reset, replay or resume
     // call.
     EXPECT_TRUE(fake.Calls.empty()); // the caller restarts, not the undo
+}
+
+TEST_F(GameState, UndoLooksUpASiteInTheRegionOfItsChoice) {
+    // Site 4 is chosen in both regions, but region 2 no longer has it.
+    Record({Event(evSiteRevealed, 1, 4), Event(evSiteChosen, 1, 4), Event(evSiteEntered, 1, 4),
+            Event(evSiteLeft, 1, 4), Event(evSiteChosen, 2, 4), Event(evSiteEntered, 2, 4)});
+    fake.GoneSites = {{2, 4}};
+    // The choice in region 2 is skipped, the one in region 1 still counts as a move.
+    game->UndoLastMove();
+    EXPECT_EQ(Kinds(*game), (std::vector<int32_t>{evSiteRevealed}));
+
+    // The other way round: the choice in region 2 is the last move, so only its events go.
+    Record({Event(evSiteChosen, 1, 4), Event(evSiteEntered, 1, 4), Event(evSiteLeft, 1, 4),
+            Event(evSiteChosen, 2, 4), Event(evSiteEntered, 2, 4)});
+    fake.GoneSites = {{1, 4}};
+    game->UndoLastMove();
+    EXPECT_EQ(Kinds(*game),
+              (std::vector<int32_t>{evSiteRevealed, evSiteChosen, evSiteEntered, evSiteLeft}));
+
+    // The choice left is of the gone site in region 1, so no move remains and everything goes.
+    game->UndoLastMove();
+    EXPECT_FALSE(game->HasEvents());
+}
+
+TEST_F(GameState, UndoWithoutTheSiteHookCountsEveryChoice) {
+    fake.GoneSites = {{1, 1}, {1, 9}};
+    SetReplayHooks({FakeReset, FakeReplay, FakeResume, nullptr});
+    Record({Event(evSiteChosen, 1, 1), Event(evSiteEntered, 1, 1), Event(evSiteChosen, 1, 9),
+            Event(evSiteEntered, 1, 9)});
+    // Nothing can say that site 9 is gone, so its choice is the last move.
+    game->UndoLastMove();
+    EXPECT_EQ(Kinds(*game), (std::vector<int32_t>{evSiteChosen, evSiteEntered}));
+
+    // With the hook back, the same log has no choice of an existing site.
+    SetReplayHooks({FakeReset, FakeReplay, FakeResume, FakeSiteExists});
+    Record({Event(evSiteChosen, 1, 9), Event(evSiteEntered, 1, 9)});
+    game->UndoLastMove();
+    EXPECT_FALSE(game->HasEvents());
 }
 
 TEST_F(GameState, DropPendingMoveRemovesOnlyATrailingChoice) {
